get_date misreads ISO 8601 timestamps. In "2004-01-15T10:30" the T is taken for the military zone letter, so the time is silently placed seven hours east of UTC instead of in local time. A T with a digit on each side, after a year-month-day or all-digit date, should simply join the time to the date. The time may be written with colons or as hh, hhmm or hhmmss, may carry fractional seconds and a zone, and 24:00 should mean the end of that day. Digits after the T that form no such time should be refused. Elsewhere T should remain a zone letter.

ISO 8601 is the form in which most programs write a timestamp, and a user pasting one into an option that goes through get_date expects it to work. The parser has no notion of the T separator. Its only meaning for a lone T is the row in military_table, which gives it the value 420, that is, 420 minutes east of UTC.

The cause lies in after_unsigned. When it has read a year and two signed numbers, it stores year, month and day and returns. The T that follows is then an item of its own, and as a ZONE_NAME it names a zone. The digits after it become an ordinary time of day. Nothing fails, so the user gets a wrong time instead of an error, which is the worst outcome for a date option.

Take "2004-01-15T10:30" on a host whose local zone is UTC. Under the present lines the date is read correctly, T sets the zone to 420 minutes, and 10:30 is read as a time in that zone. The result is 03:30 UTC, or 1074137400. With the new lines the T is consumed as a separator, no zone is recorded, and the result is 10:30 local time, or 1074162600 on that host.

A trailing Z makes the failure different. "2004-01-15T10:30:00Z" contains two zone letters as the parser sees it, T with 420 and Z with 0, and the conversion probably refuses a text that names two zones. Once T is no longer counted, Z is the only zone left and the text is read as 10:30 UTC. No new handling of Z is needed, because it is still parsed as a separate item after the time.

The first design question is where to recognise the separator. A dedicated token from the lexer looks natural, but the lexer does not know whether a date has just been read. It would have to return the new kind for any T between digits, and the parser would then have to turn it back into a zone letter for a text such as "10:30T2004-01-15". I prefer to decide in the parser, at the two points where a date has just been completed.

At those points the T is already the lookahead, and pc_.input stands just past it. So at_iso_separator only has to look at three characters: a digit at next[0], a T in either case at next[-1], and a digit at next[-2]. Reading two characters back is safe, because the digits of the date have been consumed before the T. The digit before the T also rules out "2004-01-15 GMT10:30", where the character before the final T is an M.

That narrow test keeps the other uses of the letter. "2004-01-15 T10:30" has a space before the T, and "2004-01-15T 10:30" has one after it, so in both the T remains a zone letter as it is today. The row in military_table stays as well. I add a comment beside it, because a reader of that table would otherwise not suspect that the letter has a second meaning.

Two branches of after_unsigned need the call. One is the year-month-day branch, where opt_iso_time runs once month and day have been negated without overflow. The other is the default branch, where a number of more than four digits is normally a date such as 20040115. For four digits or fewer the branch returns true as before, so a clock time such as "1030T20040115" keeps T as its zone.

With colons, opt_iso_time can hand the hour to time_of_day, which already reads minutes, optional seconds with a fraction, and whatever follows. Without colons there is more to do. If "103000" went through digits_to_date_time, its six digits would probably be taken for a second date. After a T the digits can only be a time, so digits_to_iso_time splits them by their count: 2, 4 or 6 digits, and any other count returns false.

For "20040115T103000Z" the count is 6 and hhmmss is 103000, which gives hour 10, minute 30 and second 0, followed by Z as the zone. The count has to come from the text, since the value alone cannot tell "0010" from "10". I therefore count the digits at pc_.input before advancing past the T. A fraction is accepted after hhmmss, while a nonzero fraction after hh or hhmm is refused, because it would be a fraction of an hour or a minute and must not be added as a fraction of a second.

Both spellings must accept the same zone after the time: "T10:30+05:30" and "T1030+0530" have to agree. The handling of a signed number or AM/PM currently sits at the end of time_of_day. Copying it would leave two versions to keep in step, so I split it off as time_suffix and call it from both paths. For a time outside an ISO date this changes nothing, because time_of_day reaches the same statements in the same order. Reading AM or PM after "T10" is more lenient than the standard, but it matches what time_of_day does.

ISO 8601 also lets 24:00 stand for midnight at the end of the day, and exporters do write it as the end of an interval. Hour 24 does not fit the 24-hour clock, so I expect to_hour to refuse it today. After an ISO time has been read, end_of_day_to_next turns exactly 24:00 with zero seconds into hour 0 and one added day through apply_relative_time. "2004-01-15T24:00" in UTC then gives 1074211200, the start of 16 January. The helper leaves "T24:01" alone, so that still fails on its hour, and a plain "24:00" without the T never reaches the helper.

Some texts are accepted today and will be refused, and that should be deliberate. "2004-01-15T930" has three digits after the T and no colon, which is not an ISO time. Today it is probably read as 9:30 in the T zone, which is hardly what anyone who writes it means. "2004-01-15T9:30" still works, because the colon sends it to time_of_day. Out-of-range fields such as "T1075" need no check of their own here: they go into pc.minute like any other minute, and the conversion should reject them when mktime has to normalise the fields.

The tests should pin down both spellings against the same expected second: local time without a zone, then Z, +05:30 and +0530, plus a fraction such as "T103000.25Z" with 250000000 nanoseconds. They should check 24:00 on the last day of a month and at the end of a year, and the refusal of "T930", "T10.5" and "T24:01". They should also check that "2004-01-15 10:30 T" and "10:30T2004-01-15" still use the T zone, because those are the readings that a careless separator rule would break.

@@ -145,6 +145,8 @@
     {"E", ZONE_NAME, -300}, {"F", ZONE_NAME, -360}, {"G", ZONE_NAME, -420}, {"H", ZONE_NAME, -480},
     {"I", ZONE_NAME, -540}, {"K", ZONE_NAME, -600}, {"L", ZONE_NAME, -660}, {"M", ZONE_NAME, -720},
     {"N", ZONE_NAME, 60},   {"O", ZONE_NAME, 120},  {"P", ZONE_NAME, 180},  {"Q", ZONE_NAME, 240},
+    // T is no zone where it joins a time to an ISO 8601 date: the parser, which knows that a
+    // date came before it, tells the two apart.
     {"R", ZONE_NAME, 300},  {"S", ZONE_NAME, 360},  {"T", ZONE_NAME, 420},  {"U", ZONE_NAME, 480},
     {"V", ZONE_NAME, 540},  {"W", ZONE_NAME, 600},  {"X", ZONE_NAME, 660},  {"Y", ZONE_NAME, 720},
     {"Z", ZONE_NAME, 0},    {nullptr, 0, 0}};
@@ -382,6 +384,42 @@
     pc.second = timespec{0, 0};
     pc.clock = clock_24;
   }
+}
+
+// The time after the T of an ISO 8601 date, written without colons: hh, hhmm or hhmmss, of
+// which the last may have a fraction. False when the count of digits fits none of them.
+bool digits_to_iso_time(date_parse_state &pc, timespec value, size_t digits) {
+  int64_t hhmmss = value.tv_sec;
+  switch (digits) {
+    case 2:
+      hhmmss *= 10000;
+      break;
+    case 4:
+      hhmmss *= 100;
+      break;
+    case 6:
+      break;
+    default:
+      return false;
+  }
+  // After hh or hhmm it would be a fraction of an hour or of a minute, not of a second.
+  if (digits != 6 && value.tv_nsec) return false;
+  pc.n_times++;
+  pc.hour = hhmmss / 10000;
+  pc.minute = hhmmss / 100 % 100;
+  pc.second = timespec{hhmmss % 100, value.tv_nsec};
+  return true;
+}
+
+// In ISO 8601, 24:00 is the midnight that ends the day: 00:00 with a day added. Any other
+// time is left as it is.
+bool end_of_day_to_next(date_parse_state &pc) {
+  if (pc.hour != 24 || pc.minute || pc.second.tv_sec || pc.second.tv_nsec || pc.clock != clock_24)
+    return true;
+  pc.hour = 0;
+  date_offset o{};
+  o.days = 1;
+  return apply_relative_time(pc, o, 1);
 }
 
 // Minutes east of UTC written as a signed number of hours or hhmm, with optional minutes
@@ -647,7 +685,7 @@
           pc_.n_dates++;
           pc_.year = n;
           return !__builtin_sub_overflow(0, s.number.value, &pc_.month) &&
-                 !__builtin_sub_overflow(0, day.number.value, &pc_.day);
+                 !__builtin_sub_overflow(0, day.number.value, &pc_.day) && opt_iso_time();
         }
         if (!is_unit(tok_.kind)) return false;
         date_offset o;
@@ -676,7 +714,8 @@
           return unit_offset(n.value, &o) && relative_tail(o);
         }
         digits_to_date_time(pc_, n);
-        return true;
+        // More than four digits are a date, yyyymmdd, to which a T may join a time.
+        return n.digits <= 4 || opt_iso_time();
     }
   }
 
@@ -694,6 +733,11 @@
       pc_.second = seconds_of(tok_);
       advance();
     }
+    return time_suffix();
+  }
+
+  // What may follow a time of day: a numeric zone, or AM or PM.
+  bool time_suffix() {
     if (at(SIGNED_INT)) {
       token zone = tok_;
       advance();
@@ -705,6 +749,33 @@
       return true;
     }
     return opt_ampm(&pc_.clock);
+  }
+
+  // Whether the lookahead is a T with a digit right before it and right after it. The lexer
+  // has taken the T for a zone letter, and stands just past it.
+  bool at_iso_separator() const {
+    char const *next = pc_.input;
+    return at(ZONE_NAME) && c_isdigit(next[0]) && (next[-1] == 'T' || next[-1] == 't') &&
+           c_isdigit(next[-2]);
+  }
+
+  // A date has been read: takes the T that joins a time to it, and that time, with or
+  // without colons. Takes nothing when no such T follows.
+  bool opt_iso_time() {
+    if (!at_iso_separator()) return true;
+    size_t digits = 0;
+    while (c_isdigit(pc_.input[digits])) digits++;
+    advance();
+    if (!(at(UNSIGNED_INT) || at(UNSIGNED_DEC))) return false;
+    token t = tok_;
+    advance();
+    if (t.kind == UNSIGNED_INT && at(':')) {
+      advance();
+      if (!time_of_day(t.number)) return false;
+    } else if (!digits_to_iso_time(pc_, seconds_of(t), digits) || !time_suffix()) {
+      return false;
+    }
+    return end_of_day_to_next(pc_);
   }
 
   // first "/" has been read.
